When the expansion of mail names falls short, the result is a shorter or partly unresolved header and no word about the cause. A look-up the directory refuses looks the same as an unknown name. Members of a group and entries of a name list vanish when the output has no room, and groups nested too deep are dropped the same way. With `LogNameExpansion=1` in notes.ini, each of these cases should leave a line on stderr that names the entry, group or list item and the cause. The headers, the answers and the default silence must stay as they are.

The need comes from how much `Resolve` and `ExpandNames` decide silently. `LookUp` calls `NAMELookup` and turns any non-zero status into `ERR_NOT_FOUND`. A server that cannot be reached (3604) and a name that the directory does not hold (1028) therefore both come back as 1028. Whoever examines a header with an unresolved name has nothing to tell a configuration fault from a misspelled recipient.

The room checks have the same flaw. In the member loop, fewer than 64 free bytes end the group at once. An `Append` that answers false for a single member merely skips the lines that set `*written` and count it. A member whose `Resolve` answers `ERR_FAILURE` still increments `handled`, so the group counts as expanded although that member is missing. `ExpandNames` breaks out of its loop at two points for want of room, and its `writeAsIs` ignores whether the entry was really written.

The existing `logging` parameter is not the right channel. It changes the output itself, because every entry then gets its label and its line end. A diagnostic sent that way would land in the header text that callers use. Changing the returned statuses is no better: callers of `FormatAddressList` rely on 1028 for every failed look-up, as its contract says. The reports therefore go to stderr, and both the text and the answers stay out of it.

A library should not write to stderr unasked, so a notes.ini variable turns the reports on. `OSGetEnvironmentLong` answers 0 for an unset variable, which makes silence the default without further code. I read the variable inside the reporting function rather than at the start of each expansion. A list that expands without trouble then never asks for it, and neither `Expansion` nor the signatures need another setting. The price is that a message is assembled even when it is not wanted, but only once something has already gone wrong, and next to a directory look-up that cost is negligible.

Names arrive as LMBCS and may hold control characters. The whole message therefore passes through `Utf8FromLmbcs` and `CleanHeaderText`, which turns CR, LF and NUL into blanks, so one report stays on one line. The fixed parts of the messages are ASCII and come through unchanged. The reports do contain recipients' names, which is one more reason to keep them off unless an administrator asks for them.

For the look-up, the report belongs in `LookUp`, because that is the last place where the real status exists. It shows the key that was searched, which is more useful than the name as typed, since the key is what has to match. The number 1028 gets its own wording, because the same number also stands for a bad argument and its general text could mislead. Any other status gives its `StatusText` and its number. For the key `support` in `$Users` with status 3604, the present code returns 1028 and says nothing. The new code still returns 1028, but writes a line that begins `name expansion: "support": look-up in $Users failed:` and ends with `(status 3604)`.

The depth limit needs some care, because one condition covers two different situations. A group that was met before is no loss, since its members have already had their turn, and reporting it would produce noise for every circular or shared group. A new group at depth 16 does lose its members. I therefore determine `repeated` first and report only the second situation. The key must still not enter `seen` when the depth stops the expansion, because a later visit at a shallower level should be able to expand the group. Inserting it only after both checks have passed keeps that order.

In the member loop I distinguish a group that is cut off from a single member that does not fit. Suppose a group has five members and 60 bytes are free when the third is reached. Today the loop just ends; in future the line says that the last 3 of 5 members were not reached. I write "not reached" rather than "lost" because some of them may already be in the list through another group. For a single member, `fits` collects the outcome of the three ways to write it, and one report after them names the member and its group. `handled` and `*written` change under the same conditions as before.

In `ExpandNames`, take a buffer of 40 bytes, no file and three entries of 18 characters each. The first passes the check, since 18 + 15 is 33. Once it is written, at least 18 bytes are used and at most 22 are free, so 33 exceeds the room and the loop stops. Today the caller gets one recipient and no hint. With the setting on, the line for `SendTo` reads `no room left, last 2 of 3 entries left out`. A small lambda serves both breaks, so that the two messages cannot drift apart.

The least obvious case is `writeAsIs`. The estimate of 15 spare bytes is made on the LMBCS text, while a non-ASCII entry can grow considerably as encoded words, so an entry can pass the check and still not be written. The lambda now answers whether it wrote the entry. I must not report its first call straight away, because the entry may still be resolved into a shorter address. Only the final outcome counts, so the report waits until after the resolving step.

When `Resolve` answers `ERR_FAILURE` at the top level, the name is written again as it stands. If that succeeds, the report says so; if it fails too, the entry is reported as left out, so one entry does not get two contradictory room messages. A name that was not found has already been reported by `LookUp` and needs no second line unless it also fails to fit.

A test should capture stderr with the variable unset and with it set to 1, and compare the output text and the answers of both runs, which must be identical. It should also pin an unknown name, the three-entry list above, a group in a tight buffer, and a chain of groups beyond 16 levels. A circular group should produce no depth report.

@@ -56,6 +56,16 @@
   text[n] = 0;
   FormatMailAddress(text, nullptr, nameMode);
   return text;
+}
+
+// With LogNameExpansion=1 in notes.ini, one line on stderr about a name, group or list item whose
+// expansion fell short. The setting is read here, so a list that expands cleanly never asks for
+// it. Both texts are LMBCS; cleaned as header text, they stay on one line.
+void Report(std::string_view name, std::string_view what) {
+  if (OSGetEnvironmentLong("LogNameExpansion") == 0) return;
+  const std::string line =
+      CleanHeaderText(Utf8FromLmbcs("\"" + std::string(name) + "\": " + std::string(what)));
+  std::fprintf(stderr, "name expansion: %s\n", line.c_str());
 }
 
 // The state of one expansion: the settings, the caller's flag and what was seen.
@@ -174,7 +184,14 @@
   static const char kItems[] = "Form\0InternetAddress\0Members\0$Revisions";
   DHANDLE result = 0;
   const STATUS st = NAMELookup(server, view, name.c_str(), kItems, groups ? 4 : 2, &result);
-  if (st) return ERR_NOT_FOUND;
+  if (st) {
+    // The caller hears "not found" whatever the cause, so the cause is told here.
+    const std::string cause = st == ERR_NOT_FOUND ? std::string("nothing found")
+                                                  : std::string(StatusText(st)) + " (status " +
+                                                        std::to_string(st) + ")";
+    Report(name, std::string("look-up in ") + view + " failed: " + cause);
+    return ERR_NOT_FOUND;
+  }
   const void* p = OSLockObject(result);
   char text[kNameMax + 1];
   NAMELookupGetText(p, 0, 0, text, sizeof text);
@@ -269,7 +286,13 @@
     // Ends circular groups: when A holds B and B holds A, the second visit to A finds its key and
     // stops. Answering kGroupExpanded with nothing written keeps ExpandNames from writing the
     // group's name instead.
-    if (depth >= kGroupDepthMax || !seen.insert(groupKey).second) return kGroupExpanded;
+    const bool repeated = seen.count(groupKey) != 0;
+    // Only a new group loses its members to the depth limit; a repeated one had its turn.
+    if (!repeated && depth >= kGroupDepthMax)
+      Report(key, "group nested deeper than " + std::to_string(kGroupDepthMax) +
+                      " levels, members left out");
+    if (repeated || depth >= kGroupDepthMax) return kGroupExpanded;
+    seen.insert(groupKey);
     std::string groupAddress = entry.address;
     if (groupAddress.empty()) {
       char sanitized[kMailTextSize];
@@ -285,7 +308,13 @@
     int handled = 0;
     for (const std::string& member : entry.members) {
       const size_t used = std::strlen(out);
-      if (size - used < 64) break;
+      if (size - used < 64) {
+        const size_t reached = static_cast<size_t>(&member - entry.members.data());
+        Report(key, "no room left, last " + std::to_string(entry.members.size() - reached) +
+                        " of " + std::to_string(entry.members.size()) + " members not reached");
+        break;
+      }
+      bool fits = true;
       if (!seen.insert("member:" + Lower(member)).second) continue;
       // A member with a dot and no leading "CN=" is written as given, without a lookup. Others may
       // be persons or groups, so they go through the cache and then Resolve.
@@ -296,7 +325,8 @@
         shortName[n] = 0;
         AbbreviateName(shortName, nullptr, sizeof shortName);
         if (const char* address = Cached(shortName)) {
-          if (Append(out, size, address, groupAddress.c_str())) {
+          fits = Append(out, size, address, groupAddress.c_str());
+          if (fits) {
             *written = 1;
             ++handled;
           }
@@ -305,12 +335,17 @@
           // of the remaining size and clears nothing before it.
           last = Resolve(out + used, static_cast<WORD>(size - used), member, groupAddress.c_str(),
                          depth + 1);
+          fits = last != ERR_FAILURE;
           ++handled;
         }
-      } else if (Append(out, size, member, groupAddress.c_str())) {
-        *written = 1;
-        ++handled;
+      } else {
+        fits = Append(out, size, member, groupAddress.c_str());
+        if (fits) {
+          *written = 1;
+          ++handled;
+        }
       }
+      if (!fits) Report(member, "no room for this member of " + key + ", left out");
       Flush(out);
     }
     return handled ? kGroupExpanded : last;
@@ -378,7 +413,14 @@
   const char* le = x.LineEnd();
   for (WORD i = 0; i < count; ++i) {
     const size_t start = std::strlen(out);
-    if (size - start < 10) break;
+    auto reportRest = [&]() {
+      Report(listItem, "no room left, last " + std::to_string(count - i) + " of " +
+                           std::to_string(count) + " entries left out");
+    };
+    if (size - start < 10) {
+      reportRest();
+      break;
+    }
     char text[kNameMax + 1];
     NSFItemGetTextListEntry(note, listItem, i, text, sizeof text);
     std::string e = text;
@@ -387,20 +429,24 @@
       e = text;
     }
     if (logging || nameMode) e = Formatted(e, nameMode);
-    if (e.size() + 15 > size - start) break;
-    // The entry as it stands: what remains when it cannot be resolved.
+    if (e.size() + 15 > size - start) {
+      reportRest();
+      break;
+    }
+    // The entry as it stands: what remains when it cannot be resolved. False when it does not fit.
     auto writeAsIs = [&]() {
       // Cutting back to `start` lets this run twice for one entry. Name mode joins with ", " and
       // writes no label or leading blank, unlike Append.
       out[start] = 0;
       if (nameMode) {
         const std::string piece = (*flag ? ", " : "") + CleanHeaderText(Utf8FromLmbcs(e));
-        if (start + piece.size() + 1 <= size) std::memcpy(out + start, piece.data(), piece.size() + 1);
-      } else {
-        x.Append(out, size, e, nullptr);
+        if (start + piece.size() + 1 > size) return false;
+        std::memcpy(out + start, piece.data(), piece.size() + 1);
+        return true;
       }
+      return x.Append(out, size, e, nullptr);
     };
-    writeAsIs();
+    bool fits = writeAsIs();  // reported below, as the resolved form may fit where this does not
     const bool canonical = e.find('=') != std::string::npos;
     const bool internet = HasDotAfterAt(e);
     std::string copy;
@@ -422,15 +468,18 @@
       // Resolve sets the flag even when it finds nothing; with the old value back, a first entry
       // does not get a comma. kGroupExpanded is no failure, even when a repeated group added
       // nothing.
-      if (st != NOERROR && st != kGroupExpanded) {
+      fits = st == NOERROR || st == kGroupExpanded;
+      if (!fits) {
         *flag = before;
-        writeAsIs();
+        fits = writeAsIs();
+        if (fits && st == ERR_FAILURE) Report(e, "no room to resolve it, written as it stands");
       }
     } else if (logging) {
       const size_t used = std::strlen(out);
       if ((used == 0 || out[used - 1] != '\n') && used + std::strlen(le) + 1 <= size)
         std::strcpy(out + used, le);
     }
+    if (!fits) Report(e, "no room for this entry, left out");
     *flag = 1;
     x.Flush(out);
   }
